Opening a version-1 archive does far more work per file name than it needs to. The name cipher moves bits one at a time through four permutations for every 8-byte block it runs a round on. The table parser allocates a fresh byte buffer and a fresh string for each record, and the map then copies the name once more. Tables can hold hundreds of thousands of records, so this dominates what the parser does. Make deciphering and reading these tables substantially cheaper, with identical deciphered bytes, names, entries and rejections of malformed tables.

The cost of reading a version-1 table has two parts, and both are visible in how the code is laid out. One is `des_round`, which treats a block as 64 separate bits. The other is `parse_table_v1`, which handles each name through short-lived heap objects before the map takes its own copy.

In `des_round`, the block goes through `permute` with `kIp`, then `feistel` runs `permute` with `kExpansion` and again with `kP`, and finally `permute` runs with `kIpInverse`. Since `permute` loops once per output bit, that is 64 + 48 + 32 + 64, or 208 loop steps, plus eight S-box lookups. `decipher_name_bytes` applies the round to each of the first 20 whole blocks and to every third block after that, so for names of ordinary length practically every whole block pays this price.

In `parse_table_v1`, `crypto::decipher_name` copies the stored bytes into a vector, deciphers that, strips the trailing NULs and decodes the rest into a `std::string`. `insert_or_assign` then copies the text into the map. The name is also deciphered before the check that the 21 fixed bytes are present, so a short last record is deciphered only to be discarded.

The round has a structure that makes it much cheaper. After `kIp` the halves are `l` and `r`, and what goes into `kIpInverse` is `l ^ feistel(r)` in the high 32 bits and `r` in the low 32 bits. That is the permuted block with `feistel(r)` XORed into its high half. A bit permutation distributes over XOR, so the result equals the original block XORed with `feistel(r)` shifted up by 32 and sent through `kIpInverse`. I only need the right half and that mask, and the left half never has to be extracted.

This shortcut holds only if `kIpInverse` really undoes `kIp`, because otherwise the block itself would come back rearranged. The comment on the table says so, but the new `des_round` depends on it more directly than the present one does. I therefore check it with a `static_assert` that walks all 64 positions, so that a mistyped table entry stops the build instead of producing wrong names.

The mask splits by S-box, because each box contributes four bits of its own and both later permutations only move bits. `kRoundMask` therefore holds, for each of the eight boxes and each of the 64 group values, the finished 64-bit contribution. The right half comes from `kRightHalf`, indexed by nibble position and nibble value. A round becomes sixteen lookups for the half and eight for the mask. I build both tables at compile time from the existing constants through `permute`, which only has to become `constexpr`, so no new cipher numbers are typed in by hand.

I considered byte-indexed tables for the right half, which would halve the number of lookups. They would take 8 KB instead of 1 KB, and the mask table already takes 4 KB, so nibbles look like the better balance. I also considered keeping `kExpansion` as a third lookup. Its six-bit groups are consecutive windows that advance by four bits and wrap around the ends of the half, so rotating the half left by four before each lookup yields the same groups, and the table is no longer needed.

A small case shows that the box order survives. For a block of zeros, `r` is 0 and every group is 0. Today box 0 yields 14, and seven further shifts by four leave that value in the top four bits of `s`, as 0xE0000000. In `make_round_mask`, box 0 with group 0 shifts 14 left by 28, which is also 0xE0000000, before applying `kP` and `kIpInverse`. The rotation agrees as well: after the initial rotate by one and the first rotate by four, the low six bits hold bit 32 of the half followed by bits 1 to 5, which is the first row of the expansion.

The round must also stay its own inverse, since the test support code that enciphers names calls `des_round` for the blocks marked `BlockStep::Round`. The mask depends only on the right half and changes only bits of the left half. A second call therefore computes the same mask and cancels the first.

For the parser, `GrfEntryMap` already offers what I need: `Records` collects entries, hashes and a `NameArena`, and `from_records` turns them into the map. I keep one `plain` buffer for the whole table, decipher each name in it, and let `cp1252::decode_into` write the text straight into the arena. Calling `decode_into` and then `insert_or_assign` would save the string but still copy every name. The arena's blocks never move, so the view stored in `e.name` stays valid while later names arrive and after the arena moves into the map.

The contract of `from_records` needs care. The hash must be that of the windows-1252 bytes the name was decoded from, so I pass `hash_stored` the deciphered bytes after the trailing NULs are stripped, not the stored ones. When a name repeats, the later record replaces the earlier one, which is also what inserting one by one gives. `decode_until_nul` would be the wrong tool here, because it stops at the first NUL, while the present code strips NULs only at the end.

Take a table of 29 bytes with a count of 1, where `name_end` is 8 and the name bytes are 0x16 and 0x26. Today the swapped nibbles give 0x61 and 0x62, and "ab" passes through a vector and a string before the map copies it. Under the new code the same two bytes are deciphered in `plain`, "ab" is written once into the arena, and `digit_count` is still 0 because the name is shorter than four bytes. If only ten bytes follow that name, the loop breaks in both versions and the result is `nullopt`, but the new code does so without deciphering the name.

Reserving space needs a bound, because the count comes from outside the table. A record takes at least 27 bytes, so I reserve only when the count is no larger than the table size divided by 27. A count of 1 for the 29-byte table passes that test. A negative count becomes `UINT64_MAX` and fails it, as does an exaggerated positive one, and then the vectors simply grow. A zero count still returns an empty map before any of this.

`decipher_name_bytes` and `decipher_name` keep their signatures and become thin wrappers over the in-place helpers, so the deciphering loop still exists once. The comment on `block_steps` should name the function that now holds that loop. The existing round-trip test over several name lengths already covers the cipher well. Beyond it, a test should pin the output of one round for a fixed block, a table with a repeated name, a name with an inner NUL, a name of only NULs, and a count larger than the table can hold.

@@ -2,6 +2,7 @@
 #include "grf/crypto.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "grf/byte_reader.hpp"
@@ -18,19 +19,13 @@
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,  //
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
 };
-// Undoes kIp; des_round applies it last, after putting the new right half into the high 32 bits.
+// Undoes kIp; make_round_mask applies it to what the round changes, which sits in the high 32 bits
+// of the permuted block.
 constexpr std::array<std::uint8_t, 64> kIpInverse = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,  //
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,  //
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,  //
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
-};
-// Widens a 32-bit half to 48 bits for feistel; the bits at the edges of each group of four are
-// repeated, so neighbouring 6-bit groups share bits, and bits 32 and 1 wrap around the ends.
-constexpr std::array<std::uint8_t, 48> kExpansion = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,  //
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,  //
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
 };
 // Reorders the 32 bits the eight S-boxes produce, in the same 1-based, most-significant-first
 // numbering.
@@ -38,7 +33,7 @@
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,  //
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
-// Indexed [box][row][column]: feistel takes the row from the outer two bits of each 6-bit group
+// Indexed [box][row][column]: make_round_mask takes the row from the outer bits of a 6-bit group
 // and the column from the inner four, and every entry is a 4-bit value.
 constexpr std::uint8_t kSBoxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -77,7 +72,8 @@
 
 // Output bit i (1 = most significant of `out_bits`) is input bit table[i] of `in_bits`.
 template <std::size_t N>
-std::uint64_t permute(std::uint64_t in, unsigned in_bits, const std::array<std::uint8_t, N>& table) {
+constexpr std::uint64_t permute(std::uint64_t in, unsigned in_bits,
+                                const std::array<std::uint8_t, N>& table) {
   // The output is built most significant bit first, so it holds N bits; position src counts from
   // the top of an in_bits-wide value, hence the shift in_bits - src. With in_bits 32, src 1 takes
   // bit 31 and src 32 takes bit 0.
@@ -86,22 +82,63 @@
   return out;
 }
 
-// Expands the half, replaces each 6-bit group with 4 bits from its S-box, and reorders the 32
-// results with kP.
-std::uint32_t feistel(std::uint32_t r) {
-  std::uint64_t e = permute(r, 32, kExpansion);  // no key is mixed in
-  std::uint32_t s = 0;
+// des_round flips bits of the block as it stands instead of taking it through kIp and back, which
+// gives the same result only while kIpInverse undoes kIp.
+constexpr bool inverse_undoes_ip() {
+  for (unsigned i = 0; i < 64; ++i) {
+    if (kIp[kIpInverse[i] - 1u] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(inverse_undoes_ip());
+
+// Indexed [nibble][value], nibble 0 being the least significant: the bits that nibble of a block
+// contributes to the right half (the low 32 bits) after kIp.
+using RightHalfTable = std::array<std::array<std::uint32_t, 16>, 16>;
+constexpr RightHalfTable make_right_half() {
+  RightHalfTable table{};
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    for (std::uint64_t value = 0; value < 16; ++value) {
+      table[nibble][value] = static_cast<std::uint32_t>(permute(value << (4 * nibble), 64, kIp));
+    }
+  }
+  return table;
+}
+constexpr RightHalfTable kRightHalf = make_right_half();
+
+// Indexed [box][group]: the bits of the block that the S-box flips for that 6-bit group, with kP
+// and kIpInverse already applied.
+using RoundMaskTable = std::array<std::array<std::uint64_t, 64>, 8>;
+constexpr RoundMaskTable make_round_mask() {
+  RoundMaskTable table{};
   for (unsigned box = 0; box < 8; ++box) {
-    // Box 0 reads the top group (bits 47 to 42) and box 7 the bottom one, so the S-box outputs are
-    // concatenated in box order.
-    unsigned group = static_cast<unsigned>(e >> (42 - 6 * box)) & 0x3F;
-    // Bit 5 of the group lands in bit 1 of the row and bit 0 in bit 0; for group 33 (binary
-    // 100001) the row is 3 and the column is 0.
-    unsigned row = ((group >> 4) & 2) | (group & 1);
-    unsigned col = (group >> 1) & 0xF;
-    s = (s << 4) | kSBoxes[box][row][col];
-  }
-  return static_cast<std::uint32_t>(permute(s, 32, kP));
+    for (unsigned group = 0; group < 64; ++group) {
+      // Bit 5 of the group lands in bit 1 of the row and bit 0 in bit 0; for group 33 (binary
+      // 100001) the row is 3 and the column is 0.
+      unsigned row = ((group >> 4) & 2) | (group & 1);
+      unsigned col = (group >> 1) & 0xF;
+      // Box 0 fills the top four of the 32 bits that kP reorders.
+      std::uint64_t s = std::uint64_t{kSBoxes[box][row][col]} << (28 - 4 * box);
+      table[box][group] = permute(permute(s, 32, kP) << 32, 64, kIpInverse);
+    }
+  }
+  return table;
+}
+constexpr RoundMaskTable kRoundMask = make_round_mask();
+
+// The bits of the block that the round flips; no key is mixed in.
+std::uint64_t round_mask(std::uint64_t v) {
+  std::uint32_t r = 0;
+  for (unsigned nibble = 0; nibble < 16; ++nibble) r |= kRightHalf[nibble][(v >> (4 * nibble)) & 0xF];
+  // The groups are 6-bit windows of the half, each four bits further on: bits 32 and 1 to 5 for
+  // box 0 (bit 1 being the most significant), and bits 28 to 32 and 1 for box 7.
+  std::uint64_t mask = 0;
+  r = std::rotl(r, 1);
+  for (const auto& box : kRoundMask) {
+    r = std::rotl(r, 4);
+    mask ^= box[r & 0x3F];
+  }
+  return mask;
 }
 
 // Seven pairs, and no byte appears in two of them, so exchange maps each listed byte to its
@@ -116,15 +153,10 @@
   std::uint64_t v = 0;
   // block[0] becomes the most significant byte.
   for (std::uint8_t b : block) v = (v << 8) | b;
-  v = permute(v, 64, kIp);
-  auto l = static_cast<std::uint32_t>(v >> 32);
-  auto r = static_cast<std::uint32_t>(v);
-  std::uint32_t new_l = r;
-  // The single round: the right half moves left, and the left half is mixed with f of the right.
-  std::uint32_t new_r = l ^ feistel(r);
-  // The new right half goes back into the high bits. A second call therefore feeds (l ^ f(r), r)
-  // into the round, which yields r and l ^ f(r) ^ f(r) = l, packed back as the original (l, r).
-  v = permute((std::uint64_t{new_r} << 32) | new_l, 64, kIpInverse);
+  // The single round: the left half is mixed with f of the right, and both stay in their places.
+  // The mask depends on the right half only and flips bits of the left half only, so a second call
+  // computes the same mask and restores the block.
+  v ^= round_mask(v);
   // Stores from block[7] down, mirroring the load so the byte order is kept.
   for (int i = 7; i >= 0; --i, v >>= 8) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
 }
@@ -147,7 +179,7 @@
   std::memcpy(block.data(), out.data(), 8);
 }
 
-// Must follow the same schedule as decipher_name_bytes so that an enciphering caller can undo each
+// Must follow the same schedule as decipher_in_place so that an enciphering caller can undo each
 // block in step. Only whole 8-byte blocks are listed; the bytes of a trailing partial block get no
 // step.
 std::vector<BlockStep> block_steps(std::size_t name_length) {
@@ -173,8 +205,10 @@
   return steps;
 }
 
-std::vector<std::uint8_t> decipher_name_bytes(std::span<const std::uint8_t> stored) {
-  std::vector<std::uint8_t> name(stored.begin(), stored.end());
+namespace {
+
+// Deciphers the bytes where they lie, so that a table reader can use one buffer for all names.
+void decipher_in_place(std::span<std::uint8_t> name) {
   // Every byte, including those of a trailing partial block, has its halves exchanged first (0x4A
   // becomes 0xA4); the bytes of a partial block get nothing else.
   for (auto& b : name) b = static_cast<std::uint8_t>((b << 4) | (b >> 4));
@@ -192,13 +226,25 @@
       ++counter;
     }
   }
+}
+
+// The name up to its trailing NULs; a NUL before other bytes stays.
+std::span<const std::uint8_t> without_trailing_nuls(std::span<const std::uint8_t> name) {
+  while (!name.empty() && name.back() == 0) name = name.first(name.size() - 1);
   return name;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> decipher_name_bytes(std::span<const std::uint8_t> stored) {
+  std::vector<std::uint8_t> name(stored.begin(), stored.end());
+  decipher_in_place(name);
+  return name;
+}
+
 std::string decipher_name(std::span<const std::uint8_t> stored) {
-  std::vector<std::uint8_t> name = decipher_name_bytes(stored);
-  while (!name.empty() && name.back() == 0) name.pop_back();
-  return cp1252::decode(name);
+  const std::vector<std::uint8_t> name = decipher_name_bytes(stored);
+  return cp1252::decode(without_trailing_nuls(name));
 }
 
 }  // namespace vask::crypto
@@ -226,11 +272,18 @@
 // is a u32 giving the length of the 6-byte prefix plus the name, then the enciphered name, then 21
 // fixed bytes. Returns nullopt on a malformed record or when no record could be read.
 std::optional<GrfEntryMap> parse_table_v1(std::span<const std::uint8_t> table, std::int64_t file_count) {
-  GrfEntryMap entries;
   // A zero count returns an empty map without looking at the table.
-  if (file_count == 0) return entries;
+  if (file_count == 0) return GrfEntryMap{};
   const std::uint64_t limit = file_count < 0 ? UINT64_MAX : static_cast<std::uint64_t>(file_count);
   constexpr std::size_t kFixed = 21;  // the fields after the name
+  GrfEntryMap::Records records;
+  // Space is reserved only for a count the table has room for, a record being 27 bytes or more;
+  // with no count or a larger one the vectors grow as records are read.
+  if (limit <= table.size() / (6 + kFixed)) {
+    records.entries.reserve(static_cast<std::size_t>(limit));
+    records.hashes.reserve(static_cast<std::size_t>(limit));
+  }
+  std::vector<std::uint8_t> plain;  // the deciphered name, reused from record to record
   std::size_t pos = 0;
   std::uint64_t read = 0;
   while (read < limit) {
@@ -244,12 +297,18 @@
     // name_end counts from the start of the record and includes the six prefix bytes, of which
     // only the first four are read.
     if (name_end < 6 || name_end > rest) return std::nullopt;
-    std::string name = crypto::decipher_name(table.subspan(pos + 6, name_end - 6));
     const std::size_t after = rest - name_end;
     if (after < 4) return std::nullopt;
     // At least four but fewer than 21 bytes after the name end the table without this record, and
-    // its deciphered name is dropped.
+    // its name is not deciphered.
     if (after < kFixed) break;
+    const std::span<const std::uint8_t> stored = table.subspan(pos + 6, name_end - 6);
+    plain.assign(stored.begin(), stored.end());
+    crypto::decipher_in_place(plain);
+    const std::span<const std::uint8_t> bytes = crypto::without_trailing_nuls(plain);
+    // The text is written straight to where the map will hold it.
+    char* text = records.names.room(cp1252::decode_room(bytes.size()));
+    const std::string_view name = records.names.keep(cp1252::decode_into(bytes, text));
     r = ByteReader(table, pos + name_end);
     // The four bytes right after the name are skipped.
     r.skip(4);
@@ -268,8 +327,9 @@
     // has_map_ending is already false for names under four bytes, so without this line they would
     // get decimal_digits; a compressed_size of 85 otherwise gives 2.
     if (name.size() < 4) e.digit_count = 0;
-    e.name = name;  // copied into the map by insert_or_assign
-    entries.insert_or_assign(std::move(e));
+    e.name = name;  // held by records.names, whose blocks never move
+    records.entries.push_back(e);
+    records.hashes.push_back(GrfEntryMap::hash_stored(bytes));
     // Moves past the prefix, the name and the fixed fields to the next record.
     pos += name_end + kFixed;
     ++read;
@@ -277,7 +337,7 @@
   // Reached with a nonzero count when the table held no whole record, for example when fewer than
   // four bytes were given.
   if (read == 0) return std::nullopt;
-  return entries;
+  return GrfEntryMap::from_records(std::move(records));
 }
 
 }  // namespace vask
